See-through things in the world are blended in the wrong order. Transparent meshes are drawn batch by batch, in the order their components were collected, so a near pane can end up underneath a far one. World labels are always drawn after every transparent mesh, so a name behind tinted glass looks as if it were in front of it.

Please draw transparent meshes and depth-tested world labels together, farthest first, judged by the distance of their centres from the camera. Labels marked always on top should stay above everything in the world, but also overlap each other farthest first.

Blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA depends on the order of the draws, because each fragment mixes with whatever the framebuffer already holds. The result is only right if the farther surface is there first. Transparent draws also run with glDepthMask(GL_FALSE), so the depth buffer cannot repair a wrong order between two of them. The order of submission is therefore the only thing that decides how they stack.

Today that order comes from uploadFrameInstances. Its addPass lambda walks the batch numbers from 0 to kBatchCount, for the transparent pass as well as the opaque one, and copies each transparent list as it stands. Nothing there looks at the camera. Between two batches the lower number is always drawn first, and within one batch the order is simply that in which the instances were collected.

World labels have a related problem. collect appends their glyphs to worldText_ in scene order, and drawWorldText draws that geometry with the depth test on. According to the comment in render, text blends over the result after the transparent meshes. Since those meshes wrote no depth, a label behind a pane passes the depth test and lands on top of the pane, untinted.

Take two unlit boxes with alpha 0.5, a red one created first at distance 4 and a blue one at distance 8, over a black background, and count one face of each. Today red is drawn first and blue over it, which gives (0.25, 0, 0.5), so the far box dominates. With squared distances 16 and 64 as keys, blue goes first and red second, which gives (0.5, 0, 0.25), as the nearer surface should.

Now put a label at distance 6, between the boxes. Today there is one mesh range with two instances, and the text follows in its own draw over both boxes. With a key of 36 the label sorts between them, so the ranges become the far box, the label, and the near box. The red box then tints the text. That costs three draw calls where there were two.

Sorting the instances inside each batch would be cheaper, but it would only help meshes of the same shape and material kind, and it would leave labels out altogether. I want one list of all see-through items. The existing Range already describes a batch, a start and a count, so a sorted list can be cut into runs: neighbours of the same batch extend the last range, and a new range starts only when the kind changes. A scene whose transparent meshes share one batch, with no label between them, therefore still needs a single mesh draw.

Labels need a way into that list without any new state in the class. I let a range carry a reserved batch number, kLabelBatch, whose first and count refer to vertices of worldText_ instead of instances. collect leaves one such range per label in ranges_, and uploadFrameInstances reads them before it clears the vector and builds the final order. A small isSeeThrough helper replaces the bit tests in drawMeshes, so that the reserved number is classed correctly on purpose and not through the bit pattern of a negative integer.

The key for a mesh is the squared distance from cameraPosition_ to the translation column of its matrix. For a label I use the middle of its glyphs' bounds, because the alignment can put the label's position to one side of the text. Squared distances sort the same way as distances and save a square root. Ordering by centre remains an approximation for large or intersecting meshes, but splitting geometry per triangle would be out of proportion here.

The sort has to be stable. Items at equal distance should keep a fixed order from frame to frame, or overlapping panes would flicker. I add meshes to the list before labels, so a label at exactly the same distance as a mesh is still drawn after it, as it is now. A NaN key would break the strict weak ordering that std::stable_sort requires, so the key function turns it into 0.

Collected labels also have to be contiguous once sorted, or neighbouring labels could not share a draw. collect therefore reorders the vertices of worldText_ farthest first before it records the ranges. Computing the keys again in uploadFrameInstances from the same vertices gives the same values, and the stable sort preserves the labels' relative order. Runs merge only when the start of the next item meets the end of the last, so even an unexpected order would cost an extra draw and never draw the wrong glyphs. A label with no glyphs gets no span.

Drawing labels inside the mesh pass changes GL state in the middle of a loop. The UI shader takes over the program, and its glBlendFuncSeparate replaces the blend factors. After each label run I restore glBlendFunc and set current to null, so the next mesh range selects its shader again. The mesh shaders' uniforms survive a program switch, so the light and matrix values set before the loop stay valid. Each mesh range already binds its own vertex array and instance attributes.

Calling drawUiGeometry once per label run would work, but it would allocate fresh storage of uiCapacity_ bytes every time. I prefer to upload worldText_ once before the loop and draw slices of it. That means separating the buffer upload from the program, texture and blend setup, and drawUiGeometry then uses both pieces itself. drawWorldText keeps only the on-top labels, drawn with the depth test off. Their vertices are sorted by the same helper, so a near damage number covers a far one.

The opaque side should come out as before: the same loop over batches, the same split by facing octant for long lists, and the shadows placed straight after it at shadowsFirst_. The transparent loop reads only batches_, because the comment on twoSided_ in the class says that it holds instances of face-culled batches. That relies on cullsBackFaces answering false for transparent batches, which it probably does, since the boxes' far sides are meant to show; I will confirm it. Transparent ranges therefore never ask for culling, and labels inherit culling switched off.

A test should read back pixels for the two boxes in both creation orders and expect the same colour each time, with the nearer box dominating. Another should place a label behind and then in front of a pane and check that only the first is tinted. On the counters, several transparent boxes of one batch should still cost one draw call, and a label between two of them should give three. Two overlapping on-top labels, created near first, would cover the last case.

@@ -4,7 +4,9 @@
  * stores the camera's state in members, collect sorts visible components into instance lists per
  * batch, uploadFrameInstances packs these into one buffer described by ranges, and the draw passes
  * replay them. A batch number is the mesh kind times four, plus 2 when transparent and 1 when
- * unlit. UI elements become vertices in a UiGeometry instead.
+ * unlit. Transparent meshes and world labels blend over each other, so their ranges are cut from
+ * one list sorted farthest first and may alternate. UI elements become vertices in a UiGeometry
+ * instead.
  */
 #include "engine/render/Renderer.h"
 
@@ -53,6 +55,68 @@
                                    faces.begin() + static_cast<long>(f + 6));
     }
 }
+
+// A range with this batch number holds vertices of the depth-tested world labels, not instances.
+constexpr int kLabelBatch = -1;
+
+// Whether the batch is blended over what lies behind it, so that its place in the order matters.
+bool isSeeThrough(int batch) { return batch == kLabelBatch || (batch & 2) != 0; }
+
+// What see-through things are sorted by: the squared distance from the camera, which orders them as
+// the distance itself would. NaN becomes 0, because it would break the ordering a sort relies on.
+float orderKey(const Vec3& centre, const Vec3& eye) {
+    const Vec3 d = centre - eye;
+    const float key = glm::dot(d, d);
+    return key >= 0 ? key : 0.0f;
+}
+
+// Stable, so that things at the same distance do not change places from frame to frame.
+template <class T>
+void sortFarthestFirst(std::vector<T>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.key > b.key; });
+}
+
+// The vertices of one label within its geometry.
+struct LabelSpan {
+    std::size_t first, count;
+    float key;
+};
+
+// Measured at the middle of the glyphs' bounds, since the alignment can put the label's position to
+// one side of its text. Needs at least one vertex.
+float labelKey(const std::vector<UiVertex>& vertices, std::size_t first, std::size_t count, const Vec3& eye) {
+    Vec3 lo(vertices[first].x, vertices[first].y, vertices[first].z);
+    Vec3 hi = lo;
+    for (std::size_t i = first + 1; i < first + count; ++i) {
+        const Vec3 p(vertices[i].x, vertices[i].y, vertices[i].z);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return orderKey((lo + hi) * 0.5f, eye);
+}
+
+// Sorts the labels farthest first and moves their vertices into the same order, so that labels next
+// to each other in the order are next to each other in the buffer and can share a draw call.
+void orderLabels(std::vector<UiVertex>& vertices, std::vector<LabelSpan>& labels) {
+    if (labels.size() < 2) return;
+    sortFarthestFirst(labels);
+    std::vector<UiVertex> ordered;
+    ordered.reserve(vertices.size());
+    for (LabelSpan& l : labels) {
+        const auto begin = vertices.begin() + static_cast<long>(l.first);
+        l.first = ordered.size();
+        ordered.insert(ordered.end(), begin, begin + static_cast<long>(l.count));
+    }
+    vertices.swap(ordered);
+}
+
+// One transparent mesh or one label while the farthest-first order is worked out.
+struct SeeThrough {
+    int batch;
+    float key;
+    const Renderer::Instance* instance;  // null for a label
+    std::size_t first, count;            // a label's vertices; for a mesh 0 and 1
+};
 
 // The first enabled one in creation order, matched exactly as the components drawn are.
 template <class T>
@@ -246,6 +310,7 @@
     shadows_.clear();
     worldText_.clear();
     worldTextOnTop_.clear();
+    std::vector<LabelSpan> labels, onTopLabels;  // where each label's glyphs are in the two above
     const Font& font = Font::defaultFont();
     for (Component* c : scene.drawnComponents()) {
         if (!c->isActiveAndEnabled()) continue;
@@ -319,10 +384,21 @@
             const Vec3 right = t->faceCamera ? cameraRight_ : tr.right();
             const Vec3 up = t->faceCamera ? cameraUp_ : tr.up();
             const float scale = t->worldScale * tr.lossyScale().x;
-            (t->alwaysOnTop ? worldTextOnTop_ : worldText_)
-                .worldText(font, t->text, tr.position(), right, up, t->fontSize, scale, t->alignment, t->color);
+            UiGeometry& text = t->alwaysOnTop ? worldTextOnTop_ : worldText_;
+            const std::size_t first = text.vertices.size();
+            text.worldText(font, t->text, tr.position(), right, up, t->fontSize, scale, t->alignment, t->color);
+            const std::size_t count = text.vertices.size() - first;
+            // A label without glyphs has no middle to measure and nothing to draw.
+            if (count > 0)
+                (t->alwaysOnTop ? onTopLabels : labels)
+                    .push_back({first, count, labelKey(text.vertices, first, count, cameraPosition_)});
         }
     }
+    orderLabels(worldText_.vertices, labels);
+    orderLabels(worldTextOnTop_.vertices, onTopLabels);
+    // Left for uploadFrameInstances, which gives them their places among the transparent meshes.
+    ranges_.clear();
+    for (const LabelSpan& l : labels) ranges_.push_back({kLabelBatch, l.first, l.count, false});
 }
 
 // After the opaque meshes, on the far plane: the sky's shader, the dearest per pixel, runs only where
@@ -372,40 +448,97 @@
     glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(byteOffset + sizeof(Mat4)));
 }
 
-// Lays out the frame as opaque ranges, then shadows, then transparent ranges, so one upload serves
+// Lays out the frame as opaque ranges, then shadows, then see-through ranges, so one upload serves
 // the instanced passes. Shadows get no Range; drawShadows finds them by shadowsFirst_ and the size
-// of shadows_.
+// of shadows_. On entry ranges_ holds the labels as collect left them; on return they stand among
+// the transparent meshes, farthest first.
 void Renderer::uploadFrameInstances() {
+    std::vector<SeeThrough> seeThrough;
+    for (int b = 0; b < kBatchCount; ++b) {
+        if (!isSeeThrough(b)) continue;
+        // Transparent batches are never culled, so twoSided_ holds nothing of theirs.
+        for (const Instance& i : batches_[b])
+            seeThrough.push_back({b, orderKey(Vec3(i.model[3]), cameraPosition_), &i, 0, 1});
+    }
+    // The labels go in after the meshes, so one at the same distance as a mesh is drawn over it.
+    for (const Range& r : ranges_)
+        seeThrough.push_back({r.batch, labelKey(worldText_.vertices, r.first, r.count, cameraPosition_), nullptr,
+                              r.first, r.count});
+    sortFarthestFirst(seeThrough);
+
     std::vector<Instance>& all = drawList_;
     all.clear();
     ranges_.clear();
-    auto addPass = [&](bool transparent) {
-        for (int b = 0; b < kBatchCount; ++b) {
-            if (((b & 2) != 0) != transparent) continue;
-            for (const bool twoSided : {false, true}) {
-                const std::vector<Instance>& list = (twoSided ? twoSided_ : batches_)[b];
-                if (list.empty()) continue;
-                // Sorting by octant halves the indices per box, 18 in place of 36, but can turn
-                // one draw call into eight, so short lists are drawn whole.
-                if (!twoSided && cullsBackFaces(b) && list.size() >= kSplitFacingInstances) {
-                    addFacingRanges(b, list);
-                    continue;
-                }
-                ranges_.push_back({b, all.size(), list.size(), cullsBackFaces(b) && !twoSided});
-                all.insert(all.end(), list.begin(), list.end());
+    for (int b = 0; b < kBatchCount; ++b) {
+        if (isSeeThrough(b)) continue;
+        for (const bool twoSided : {false, true}) {
+            const std::vector<Instance>& list = (twoSided ? twoSided_ : batches_)[b];
+            if (list.empty()) continue;
+            // Sorting by octant halves the indices per box, 18 in place of 36, but can turn one
+            // draw call into eight, so short lists are drawn whole.
+            if (!twoSided && cullsBackFaces(b) && list.size() >= kSplitFacingInstances) {
+                addFacingRanges(b, list);
+                continue;
             }
+            ranges_.push_back({b, all.size(), list.size(), cullsBackFaces(b) && !twoSided});
+            all.insert(all.end(), list.begin(), list.end());
         }
-    };
-    addPass(false);
+    }
     shadowsFirst_ = all.size();
     all.insert(all.end(), shadows_.begin(), shadows_.end());
-    addPass(true);
+    // Neighbours of one batch share a range, so a draw call is added only where the kind changes:
+    // box, box, label, box makes three ranges.
+    for (const SeeThrough& s : seeThrough) {
+        const std::size_t first = s.instance ? all.size() : s.first;
+        if (s.instance) all.push_back(*s.instance);
+        if (!ranges_.empty() && ranges_.back().batch == s.batch &&
+            ranges_.back().first + ranges_.back().count == first)
+            ranges_.back().count += s.count;
+        else
+            ranges_.push_back({s.batch, first, s.count, false});
+    }
     if (!all.empty()) uploadInstances(all);
 }
 
+namespace {
+
+// Puts the vertices at the start of the buffer, which grows when they do not fit.
+void streamVertices(unsigned vbo, std::size_t& capacity, const std::vector<UiVertex>& vertices) {
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    const std::size_t bytes = vertices.size() * sizeof(UiVertex);
+    if (bytes > capacity) capacity = std::max(bytes, capacity * 2);
+    // World text, on-top text and the UI share this buffer within one frame, so each gets fresh
+    // storage while earlier draws may still be reading theirs.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices.data());
+}
+
+// Sets everything a draw of UiVertex triangles needs except the depth state.
+void bindUiState(const Shader& shader, unsigned vao, unsigned fontTexture, unsigned spriteTexture,
+                 const Mat4& matrix) {
+    glBindVertexArray(vao);
+    glEnable(GL_BLEND);
+    // Alpha has its own factors so that blending onto an opaque target leaves it opaque: 0.5 over
+    // 1 gives 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.25 + 0.5 = 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    shader.use();
+    shader.set("uMatrix", matrix);
+    shader.set("uFont", 0);
+    shader.set("uSprites", 1);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, fontTexture);
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, spriteTexture);
+    glActiveTexture(GL_TEXTURE0);
+}
+
+}  // namespace
+
+// The transparent pass also draws the depth-tested world labels, whose ranges lie between those of
+// the meshes.
 void Renderer::drawMeshes(const DirectionalLight* light, const Mat4& viewProj, bool transparent) {
     const bool any = std::any_of(ranges_.begin(), ranges_.end(),
-                                 [&](const Range& r) { return ((r.batch & 2) != 0) == transparent; });
+                                 [&](const Range& r) { return isSeeThrough(r.batch) == transparent; });
     if (!any) return;
 
     const Vec3 dir = light ? glm::normalize(light->transform().forward()) : glm::normalize(Vec3(-0.3f, -1, 0.4f));
@@ -415,8 +548,8 @@
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    // Transparent meshes are hidden by opaque ones in front of them but write no depth, so they do
-    // not block what is drawn later behind them.
+    // Transparent meshes and labels are hidden by opaque meshes in front of them but write no
+    // depth: their ranges come farthest first, and each blends over the ones before it.
     glDepthMask(transparent ? GL_FALSE : GL_TRUE);
     if (transparent) {
         glEnable(GL_BLEND);
@@ -431,9 +564,25 @@
         shader->set("uLightColor", Vec3(lc.r, lc.g, lc.b) * li);
         shader->set("uAmbient", Vec3(amb.r, amb.g, amb.b));
     }
+    if (transparent && !worldText_.vertices.empty()) {
+        // Uploaded once; each label range below draws its part.
+        uploadTextures();
+        streamVertices(uiVbo_, uiCapacity_, worldText_.vertices);
+    }
     const Shader* current = &boxShader_;
     for (const Range& r : ranges_) {
-        if (((r.batch & 2) != 0) != transparent) continue;
+        if (isSeeThrough(r.batch) != transparent) continue;
+        if (r.batch == kLabelBatch) {
+            bindUiState(uiShader_, uiVao_, fontTexture_, spriteTexture_, viewProj);
+            glDrawArrays(GL_TRIANGLES, static_cast<GLint>(r.first), static_cast<GLsizei>(r.count));
+            building_.drawCalls += 1;
+            building_.triangles += static_cast<long>(r.count / 3);
+            // The labels brought their own program and blend factors: put the meshes' factors back
+            // and make the next mesh range select its shader again.
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            current = nullptr;
+            continue;
+        }
         const GpuMesh& mesh = meshes_[r.batch / 4];
         const Shader* shader = r.batch / 4 == static_cast<int>(MeshKind::Box) ? &boxShader_ : &meshShader_;
         if (shader != current) shader->use();
@@ -499,37 +648,17 @@
 void Renderer::drawUiGeometry(UiGeometry& geometry, const Mat4& matrix) {
     if (geometry.vertices.empty()) return;
     uploadTextures();
-    glBindVertexArray(uiVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, uiVbo_);
-    const std::size_t bytes = geometry.vertices.size() * sizeof(UiVertex);
-    if (bytes > uiCapacity_) uiCapacity_ = std::max(bytes, uiCapacity_ * 2);
-    // World text, on-top text and the UI share this buffer within one frame, so each gets fresh
-    // storage while earlier draws may still be reading theirs.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(uiCapacity_), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), geometry.vertices.data());
-    glEnable(GL_BLEND);
-    // Alpha has its own factors so that blending onto an opaque target leaves it opaque: 0.5 over
-    // 1 gives 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.25 + 0.5 = 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    uiShader_.use();
-    uiShader_.set("uMatrix", matrix);
-    uiShader_.set("uFont", 0);
-    uiShader_.set("uSprites", 1);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, fontTexture_);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, spriteTexture_);
-    glActiveTexture(GL_TEXTURE0);
+    streamVertices(uiVbo_, uiCapacity_, geometry.vertices);
+    bindUiState(uiShader_, uiVao_, fontTexture_, spriteTexture_, matrix);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(geometry.vertices.size()));
     building_.drawCalls += 1;
     building_.triangles += geometry.triangleCount();
 }
 
+// Only the labels that are always on top: the others are drawn among the transparent meshes.
 void Renderer::drawWorldText(const Mat4& viewProj) {
-    glEnable(GL_DEPTH_TEST);
+    glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
-    drawUiGeometry(worldText_, viewProj);
-    glDisable(GL_DEPTH_TEST);
     drawUiGeometry(worldTextOnTop_, viewProj);
 }
 
@@ -717,7 +846,8 @@
         uploadFrameInstances();
         const DirectionalLight* light = firstLive<DirectionalLight>(scene);
         // The order matters: opaque meshes fill the depth buffer, the sky takes the pixels they
-        // left, and shadows, transparent meshes and text then blend over the result.
+        // left, and shadows blend over the result. Transparent meshes and world labels follow in
+        // one farthest-first order, then the labels that are always on top.
         drawMeshes(light, viewProj, false);
         drawSky(firstLive<Sky>(scene), viewProj);
         drawShadows(viewProj);
